When a system font file is passed over at startup, the program gives no hint of it. A missing file, an empty one, a directory, damaged data and a bitmap-only face all look the same: the search goes on to the next candidate, and the user just sees a different font or missing characters. Setting the environment variable QV_FONT_LOG to 1 should write to stderr which file each font name gets, why each rejected candidate was rejected, and which font names end up with no file. Without the variable, nothing new is printed, and the same fonts are chosen either way.

The search for font files throws away the cause of every rejection. In `load_system_font` one condition, `!bytes || !is_usable_font(*bytes)`, leads to a bare `continue`, so a file that could not be mapped and a file that FreeType refuses are indistinguishable from then on. When the loop runs out of candidates, the function returns `std::nullopt`, again without a word. Someone who sees the wrong letters on a machine has nothing to start from except guessing which path was tried.

The information is lost further down as well. `FontBytes::map_file` returns null when `open` fails, but also when `fstat` fails, when the path is not a regular file, when the size is zero or above the limit of `int`, and when `mmap` fails. The last five are folded into one `if` around the `mmap` call, and `mapped == MAP_FAILED` is all that remains of them. `is_usable_font` does the same with a single `bool ok`, which combines the glyph count, `FT_IS_SCALABLE` and the result of `FT_Set_Pixel_Sizes`.

The first question is when to print. The contract of `load_system_font` says that unreadable or unusable files are skipped silently, and trying several paths is normal operation, because distributions install the same font in different directories. A message on every start would therefore be noise on a healthy machine. I make the output opt-in through an environment variable, `QV_FONT_LOG`, so that the documented silence remains the default and no signature needs to change. An extra parameter or a callback would have to be declared in the header and passed through by callers, which is too much for a diagnostic.

The output goes through one small function, `log_fonts`, which takes a printf format. The file already uses `std::snprintf`, so this matches its habits, and the format attribute lets the compiler check the arguments. The function reads the variable once, into a static local. An unset variable, an empty value and `0` all leave it off, and any other value turns it on. Each message is one line with the prefix `qv: fonts:`, so it can be filtered out of whatever else reaches stderr.

In `map_file` I split the combined condition into a chain of tests in the same order as today: `fstat`, regular file, non-empty, size limit, and finally the `mmap` call. Each failing branch sets `problem` to its own text. The three system calls use `std::strerror(errno)`, taken directly after the call that failed and before `::close`, which could otherwise overwrite `errno`. The descriptor is still closed on each path after a successful `open`, and the function still returns null exactly when `mapped` is `MAP_FAILED`.

The size bound needs care when the comparison is inverted. The present code maps a file when `st.st_size <= std::numeric_limits<int>::max()`, so the rejecting branch must use a strict `>`. With a 32-bit `int`, a file of 2147483647 bytes is still mapped, and one of 2147483648 bytes is still refused, now with the text `2 GiB or larger`. Likewise `st.st_size > 0` becomes `st.st_size <= 0` on the rejecting side.

For the FreeType check I want the reason without altering the public predicate. `is_usable_font` is declared in the header with a `bool` result, so its body moves into a file-local `unusable_reason`, which returns a string literal, or null when the font is usable. The predicate then becomes a comparison with `nullptr`. Having `is_usable_font` print for itself would be worse, because it receives only the bytes and could not say which file it means. `load_system_font` knows the path, so the message belongs there.

Inside `unusable_reason` the three conditions keep their order, so `FT_Set_Pixel_Sizes` is still called only for a scalable face that has glyphs. The reason starts as `not a font FreeType can open`, which is what remains if `FT_New_Memory_Face` fails, and it becomes null only once all three conditions have passed. The face and the library are released on the same paths as before. All reasons are literals, so returning a pointer after `FT_Done_FreeType` is safe.

Take a candidate `/tmp/a.ttf` that does not exist, followed by `/tmp/b.ttf`, a short text file. Under the present code the first makes `map_file` return null, the second makes `is_usable_font` return false, and the caller receives `std::nullopt` with no output. With `QV_FONT_LOG=1` and the name `ui-bold`, the result is still `std::nullopt`, but stderr has a line for `/tmp/a.ttf` with the system's text for a missing file, a line `qv: fonts: /tmp/b.ttf: not loaded: not a font FreeType can open`, and finally `qv: fonts: ui-bold: none of the 2 candidate files is usable`.

If `/tmp/b.ttf` is a sound scalable font instead, the last two lines give way to `qv: fonts: ui-bold: using /tmp/b.ttf`. This line also appears when the bytes come from an existing entry with the same path, because the check and the message follow the reuse of the mapping. That is deliberate: what matters to the reader is which file a name gets, not whether it was mapped again. By the same logic, a bad file named as a candidate for two font names is reported once for each of them.

The cost when the variable is unset is small. Each message site makes a call that tests a static flag and returns, and a failing system call additionally looks up its error text. No message is formatted, and no file is opened or parsed that is not opened or parsed today. That matters a little because `build_font_definitions` is benchmarked.

Tests should first pin down what must not move: the results of `load_system_font` for a missing, an empty, a non-font and a valid file, and an empty stderr when the variable is unset. A test of the messages needs a process in which `QV_FONT_LOG` is set before the first message site is reached, since the value is read only once. It should match the path and the fixed reason texts, and leave the `strerror` wording alone, because that depends on the platform and possibly on the locale.

@@ -3,8 +3,12 @@
 #include "editor/font_provider.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -41,6 +45,23 @@
 constexpr const char* cjk_font_name = "default-fallback";
 constexpr const char* hangul_font_name = "default-hangul";
 
+// With QV_FONT_LOG set in the environment (to anything but "0") the search for
+// font files is reported on stderr: the file each name gets, and why others
+// were passed over. Without it nothing is written.
+[[gnu::format(printf, 1, 2)]] void log_fonts(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_FONT_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    if (!enabled) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("qv: fonts: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 }  // namespace
 
 FontBytes::FontBytes(std::vector<unsigned char> bytes)
@@ -54,14 +75,30 @@
 
 std::shared_ptr<const FontBytes> FontBytes::map_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        log_fonts("%s: not loaded: %s", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
     struct stat st {};
     void* mapped = MAP_FAILED;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        st.st_size <= std::numeric_limits<int>::max())
+    const char* problem = "";
+    if (::fstat(fd, &st) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "not a regular file";
+    } else if (st.st_size <= 0) {
+        problem = "the file is empty";
+    } else if (st.st_size > std::numeric_limits<int>::max()) {
+        problem = "2 GiB or larger";
+    } else {
         mapped = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED) problem = std::strerror(errno);
+    }
     ::close(fd);  // the mapping stays
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+        log_fonts("%s: not loaded: %s", path.c_str(), problem);
+        return nullptr;
+    }
     return std::shared_ptr<const FontBytes>(
         new FontBytes(static_cast<const unsigned char*>(mapped), static_cast<std::size_t>(st.st_size)));
 }
@@ -102,20 +139,34 @@
     return table;
 }
 
-bool is_usable_font(const FontBytes& bytes) {
-    if (bytes.size() == 0) return false;
+namespace {
+
+// Why the data cannot serve as a font; null when it can.
+const char* unusable_reason(const FontBytes& bytes) {
+    if (bytes.size() == 0) return "no data";
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return false;
+    if (FT_Init_FreeType(&lib) != 0) return "FreeType does not start";
     FT_Face face = nullptr;
-    bool ok = false;
+    const char* reason = "not a font FreeType can open";
     if (FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) == 0) {
         // Dear ImGui sizes every font freely: bitmap-only faces (colour emoji) bake blank glyphs.
-        ok = face->num_glyphs > 0 && FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, 16) == 0;
+        if (face->num_glyphs <= 0)
+            reason = "the face has no glyphs";
+        else if (!FT_IS_SCALABLE(face))
+            reason = "the face is not scalable";
+        else if (FT_Set_Pixel_Sizes(face, 0, 16) != 0)
+            reason = "the face cannot be sized";
+        else
+            reason = nullptr;
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
-    return ok;
-}
+    return reason;
+}
+
+}  // namespace
+
+bool is_usable_font(const FontBytes& bytes) { return unusable_reason(bytes) == nullptr; }
 
 FontDefinitions default_font_definitions(const FontCandidates& candidates) {
     FontDefinitions defs;
@@ -137,7 +188,12 @@
         for (const auto& [n, existing] : defs.fonts)
             if (existing.bytes && existing.path == path) bytes = existing.bytes;
         if (!bytes) bytes = FontBytes::map_file(path);
-        if (!bytes || !is_usable_font(*bytes)) continue;
+        if (!bytes) continue;  // map_file has reported why
+        if (const char* reason = unusable_reason(*bytes)) {
+            log_fonts("%s: not loaded: %s", path.c_str(), reason);
+            continue;
+        }
+        log_fonts("%s: using %s", name.c_str(), path.c_str());
         FontData entry{path, std::move(bytes)};
         auto slot = std::find_if(defs.fonts.begin(), defs.fonts.end(), [&](const auto& f) { return f.first == name; });
         if (slot != defs.fonts.end())
@@ -146,6 +202,7 @@
             defs.fonts.emplace_back(name, std::move(entry));
         return name;
     }
+    log_fonts("%s: none of the %zu candidate files is usable", name.c_str(), it->second.size());
     return std::nullopt;
 }
 
